SpeakWithMarks takes a voice and a text, and the voice is the only say a caller has in how the speech sounds. A learner's model word cannot be spoken more slowly, higher or flatter without another voice. Let a voice string carry settings after an "@", as in "en+f3@rate=120,pitch=60". Support rate (80 to 450 words per minute), pitch and range (both 0 to 100). IpaOf should accept the same strings. A setting applies to its own call only, and voices without "@" sound as they do now. An unknown, repeated or out-of-range setting throws std::runtime_error saying what is wrong.

StartVoice is where a voice string meets espeak-ng. It rejects an empty text, starts the library on the first call, and hands the whole string to espeak_SetVoiceByName. Nothing there touches the library's speech parameters, so the speech comes out at whatever rate, pitch and range the library starts with. A caller can choose who speaks, but not how quickly or how high.

That is a real limit for a tool that produces model sounds. A slower model word gives the learner more time on each vowel, and a flatter one takes away pitch movement that may distract. espeak-ng already has the parameters for this: espeakRATE, espeakPITCH and espeakRANGE, set through espeak_SetParameter. What is missing is a way for a caller to reach them.

The obvious alternative is an extra argument on the public functions. That changes the declarations in the header, and every place that stores or forwards a voice would then have to carry a second value beside it. The voice string already has a compound form, since "en+f3" is a voice plus a variant, so a further suffix fits what callers do. It also reaches the command line for free, because qrv_tts.cpp passes argv[1] straight through as the voice.

For the separator I take "@", followed by name=value items with commas between them. "+" is taken by the variants, and "-" occurs in names such as en-gb. The cost is that a voice whose own name contained "@" could no longer be selected. I know of no such voice in espeak-ng, and the voices that callers write out, such as "en", "en+f3" and "en+m3", do not contain the character.

Take "en+f3@rate=120,pitch=60" as an example. At present the full string goes to espeak_SetVoiceByName, which probably knows no voice of that name, so the caller gets "espeak-ng has no voice 'en+f3@rate=120,pitch=60'". With the new parsing, ParseVoice finds the "@" at position 5 and takes "en+f3" as the name. It then records 120 for espeakRATE and 60 for espeakPITCH. The library sees only the name it knows, and the two values follow as parameters.

The part that is easy to get wrong is what happens on the next call. The comment at the top says that the library keeps one global state, and a parameter belongs to that state. If I set only what a voice string mentions, "en@rate=120" followed by plain "en" leaves the second call at 120 as well. The result would then depend on the order of the calls, which is hard to notice in a program that compares sounds.

So ApplySettings goes through all of kSettings on every call. A parameter that the voice gives is set to that value. One that it does not give is set to espeak_GetParameter with 0 as the second argument, which asks the library for its default rather than its current value. In the example above, the range goes back to its default while the rate and the pitch take the given values.

Reading the defaults from the library also keeps plain voices where they are. For "en", ParseVoice returns the name unchanged with an empty map, and all three parameters are set to the library's own defaults. Those are the values it starts with, so the samples and marks should be the same as before. I prefer this to writing 175 or 50 into the code, because a copied number could drift from the library's.

The order inside StartVoice matters too. Parsing comes right after the check for an empty text and before the library starts, so a badly written string fails without touching espeak-ng. The settings are applied only after espeak_SetVoiceByName succeeds, because a voice may scale the speed itself and the rate should be worked out against the voice that will speak. Everything runs under g_espeak, so no other call can change the parameters halfway.

Bad settings must fail loudly. A misspelt "sped=120" that was ignored would give speech at the normal rate, and the caller would believe it was slow. Each item therefore needs a known name and an "=", and a name given twice is refused instead of letting one value win silently. An empty item is refused by the same check, which covers "en@" and a trailing comma as in "en@rate=120,". The exceptions are std::runtime_error, the type the header already promises when the library cannot speak with a voice.

Values are read with std::from_chars, and the whole text after the "=" has to be consumed, so "120wpm" and an empty value are both rejected. The bounds are checked inclusively: 80 and 450 are accepted for the rate, 79 and 451 are not. For "en@rate=40" the message is "voice 'en@rate=40': rate must be a whole number from 80 to 450". Without the check, the outcome would depend on how the library treats a value outside its documented limits.

IpaOf calls StartVoice as well, so it accepts the same strings and rejects the same mistakes without code of its own. This matters because course_word.cpp passes one voice to both IpaOf and SpeakWithMarks, and a setting accepted by one and refused by the other would be a trap. The settings concern delivery and not the choice of phonemes, so the IPA should not depend on them, and a short comment at that call says so.

The message for an unknown voice needs a small adjustment. It should name the part that the library was asked for, so "xx@rate=120" reports that there is no voice 'xx', which points at the actual mistake. For a string without "@" the name is the whole string, and the message reads exactly as it does now.

A test should pin down the behaviour that callers rely on. "en@rate=100" should give more samples than "en" for the same word, and a plain "en" call made after it should match one made before it. IpaOf should return the same text for "en" and "en@rate=100". The rejected forms each deserve a case: an unknown name, a repeated name, a missing value, a trailing comma, and values just outside the bounds. Exact sample counts are best left out, since they probably vary between versions of the library.

@@ -4,12 +4,17 @@
  * one global state and one current voice. During synthesis the library hands samples and events to
  * OnSynth, which appends them to the Collector behind g_collector. SpeakWithMarks then walks those
  * events, keeps the vowels and writes them with the course's labels.
+ *
+ * A voice is the library's name for it, and may carry settings after '@', separated by commas:
+ * "en+f3@rate=120,pitch=60". The settings are rate, pitch and range, and hold for that call only.
  */
 #include "tools/tts.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +23,28 @@
 namespace qrv {
 
 namespace {
+
+// A setting that a voice may carry after '@', with the bounds the library documents for it.
+struct Setting {
+    const char* name;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+// The rate is in words per minute. Pitch and range have 50 as their normal value, and a range of 0
+// is a monotone.
+constexpr Setting kSettings[] = {
+    {"rate", espeakRATE, 80, 450},
+    {"pitch", espeakPITCH, 0, 100},
+    {"range", espeakRANGE, 0, 100},
+};
+
+// A voice string taken apart: the library's name for the voice, and the values given after '@'.
+struct VoiceSpec {
+    std::string name;
+    std::map<espeak_PARAMETER, int> values;
+};
 
 // A mark in the sound, in milliseconds from its start. Marks that are not phonemes carry an empty
 // name and serve only to end a vowel before them.
@@ -88,20 +115,76 @@
     return "ə";
 }
 
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// The value of a setting from its digits. The whole voice string is only for the message.
+int SettingValue(const Setting& setting, const std::string& digits, const std::string& voice) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest)
+        throw std::runtime_error("voice '" + voice + "': " + setting.name + " must be a whole number from " +
+                                 std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    return value;
+}
+
+// "en+f3@rate=120,pitch=60" is the voice "en+f3" with two settings; without '@' the whole string is
+// the name. Throws std::runtime_error for a setting that is unknown, repeated or out of bounds.
+VoiceSpec ParseVoice(const std::string& voice) {
+    VoiceSpec spec;
+    const size_t at = voice.find('@');
+    spec.name = voice.substr(0, at);
+    if (at == std::string::npos) return spec;
+    // A start at the very end is an empty item, as in "en@" or after a last comma, and is refused
+    // like any other item that is not a setting.
+    for (size_t start = at + 1; start <= voice.size();) {
+        const size_t end = std::min(voice.find(',', start), voice.size());
+        const std::string item = voice.substr(start, end - start);
+        const size_t equals = item.find('=');
+        const Setting* setting = FindSetting(item.substr(0, equals));
+        if (!setting || equals == std::string::npos)
+            throw std::runtime_error("voice '" + voice + "': '" + item +
+                                     "' is not a setting, which is rate, pitch or range with =<number>");
+        const int value = SettingValue(*setting, item.substr(equals + 1), voice);
+        if (!spec.values.emplace(setting->parameter, value).second)
+            throw std::runtime_error("voice '" + voice + "': " + setting->name + " is given twice");
+        start = end + 1;
+    }
+    return spec;
+}
+
+// Under g_espeak. The library keeps its parameters from one call to the next, so every setting is
+// set each time: to the voice's value, or back to the library's default where the voice has none.
+void ApplySettings(const VoiceSpec& spec) {
+    for (const Setting& setting : kSettings) {
+        const auto it = spec.values.find(setting.parameter);
+        const int value = it != spec.values.end() ? it->second : espeak_GetParameter(setting.parameter, 0);
+        if (espeak_SetParameter(setting.parameter, value, 0) != EE_OK)
+            throw std::runtime_error(std::string("espeak-ng cannot set the ") + setting.name);
+    }
+}
+
 std::mutex g_espeak;
 
-// Under g_espeak: espeak-ng started once, speaking with the voice. Returns
-// its sample rate.
+// Under g_espeak: espeak-ng started once, speaking with the voice and its
+// settings. Returns its sample rate.
 int StartVoice(const std::string& voice, const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw std::runtime_error("the text is empty: there is nothing to speak");
+    const VoiceSpec spec = ParseVoice(voice);
     // The static runs the start on the first call only, so a failed start is remembered and later
     // calls throw at the check below too.
     static int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                         espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) throw std::runtime_error("espeak-ng cannot start");
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        throw std::runtime_error("espeak-ng has no voice '" + voice + "'");
+    if (espeak_SetVoiceByName(spec.name.c_str()) != EE_OK)
+        throw std::runtime_error("espeak-ng has no voice '" + spec.name + "'");
+    // After the voice, which may scale the speed itself.
+    ApplySettings(spec);
     return rate;
 }
 
@@ -109,6 +192,8 @@
 
 std::string IpaOf(const std::string& voice, const std::string& text) {
     std::lock_guard<std::mutex> lock(g_espeak);
+    // The voice's settings are checked here too, so that one string serves both functions. They
+    // shape the sound and not the choice of phonemes.
     StartVoice(voice, text);
     std::string ipa;
     const void* next = text.c_str();
